DescriptionList rebuilds the upper-case form of the same names over and over while it sorts them, so the work spent on case conversion grows faster than the number of stored descriptions. Reading the list should convert each name a single time. The resulting order must stay exactly as it is, including for names whose upper-case forms are equal, because the description window shows this list.

DescriptionList reads the rows into names and then runs std::stable_sort with a comparator that calls db::upperCase on both of its arguments. That function converts a text character by character and returns a new QString, so every comparison pays for two conversions and probably two allocations. The key of a name never changes during the sort, yet it is computed again each time the name takes part in a comparison. The cost of the sort is therefore dominated by repeated conversion and not by comparing or moving strings.

I want to compute the key once per row, while the rows are copied out of the result set, and sort pairs of key and name by the stored key. Afterwards the names go into the QStringList in their sorted order. A small struct in the anonymous namespace is enough to hold the pair, and a QList of it can be reserved to the row count. The price is one extra string per description for the duration of the call, which is modest for a list of short texts.

The obvious alternative is to let the query sort with ORDER BY ucase(desc_name), since SQL knows the same upper-case rule under that name. I decide against it for two reasons. SQL gives no promise about the order of rows with equal keys, whereas the present sort is stable. The engine may also compare text by a different encoding than QString's operator<, which could move names with characters outside the basic plane. Sorting in C++ with the same key and the same operator avoids both questions.

Take four rows, "Dues", "banquet", "Awards" and "Apparel". The result is "Apparel", "Awards", "banquet", "Dues" both before and after. Any comparison sort needs at least three comparisons for four names, so the present comparator makes at least six calls to db::upperCase, while the new code makes exactly four. For a thousand names a merge sort needs roughly ten thousand comparisons, which means about twenty thousand conversions now against one thousand afterwards. A list of one name is the exception: it needs no comparison today and will build one key, which is negligible. An empty table still yields an empty list.

The case to be careful with is equal keys. "Aylın" and "Aylin" are two different names, but both have the key "AYLIN", so only stability decides their order. std::stable_sort has to stay, and the pairs have to be appended in the order in which the rows arrive. A test should store such a pair and check that the list returns the two names in row order, next to a mixed-case check such as "Apparel" before "banquet". The signature and the returned type stay the same, so the dialogs that call DescriptionList need no change.

@@ -9,11 +9,20 @@
 #include "platform/db/case_fold.h"
 #include "platform/db/database.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace zt {
 
 namespace {
+
+// A description beside its sort key, so that the sort need not build the key at each comparison.
+struct KeyedName
+{
+    QString key;
+    QString name;
+};
 
 // Whether a description equal to `name` apart from letter case is stored;
 // the table's index folds only A-Z, so the test folds by itself.
@@ -28,15 +37,22 @@
 
 QStringList DescriptionList(db::Database &dataDb)
 {
-    QStringList names;
     // The query sets no order; the sort below does, and being stable it keeps names with equal
     // keys as the rows arrived.
     const db::ResultSet rs = dataDb.select(QStringLiteral("SELECT desc_name FROM Descriptions"));
-    for (const QVariantList &row : rs.rows)
-        names << row[0].toString();
+    QList<KeyedName> entries;
+    entries.reserve(rs.rows.size());
+    for (const QVariantList &row : rs.rows) {
+        const QString name = row[0].toString();
+        entries.append(KeyedName{db::upperCase(name), name});
+    }
     // By the capitalised key, as the list has always been read.
-    std::stable_sort(names.begin(), names.end(),
-                     [](const QString &a, const QString &b) { return db::upperCase(a) < db::upperCase(b); });
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const KeyedName &a, const KeyedName &b) { return a.key < b.key; });
+    QStringList names;
+    names.reserve(entries.size());
+    for (const KeyedName &entry : entries)
+        names << entry.name;
     return names;
 }
 
